The tests for the MSVC-style function text barely cover operators. Compiled helpers exercise one conversion operator and `operator<`, yet an operator's name can contain the same brackets, parentheses, `>` or blanks that delimit a signature. Please cover subscript, call, arrow, assignment and `bool` conversion operators, operators outside a class, including in an unnamed namespace, and operators of class templates, in both the GCC and Clang spellings. Also cover ordinary names that merely contain the word "operator". Exceptions and log records carry this text, so a truncated or overlong name would mislead whoever reads them.

The text that `ZOR_FUNCTION` yields ends up in exceptions and log records, so this test has to catch a change that cuts a name short or lets part of the signature through. Operators are the names most likely to suffer from that, because their symbols are made of the characters that the derivation uses as landmarks. `operator[]` holds the brackets that also enclose a template argument list, `operator()` holds what looks like a parameter list, and `operator->` ends in a closing angle bracket.

Today the compiled side of this is narrow. `Bound` has a conversion operator and `operator<`, and its test reads `lastText` after using each one. In the GCC texts I find `operator<<`, `operator>` and a call operator without parameters, and next to the Clang `Resource::getPtr` text there is `operator<<`. Subscript, arrow and assignment are not among them, and neither is an operator declared outside a class.

The derivation in `FunctionText.h` explains which inputs matter. It first splits off a trailing bracketed list, then takes the last balanced parentheses as the parameter list, and then looks for the whole word `operator` in what precedes them. If it finds the word, the name runs from the start of its qualifiers to the parameter list. Each of those three steps can go wrong on its own, so I want inputs that put pressure on each step.

Take the GCC text `T& ns::Row<T>::operator[](int) [with T = int]`. The final `]` belongs to the argument list, while the earlier `[]` belongs to the name. The code as it stands gives `ns::Row<int>::operator[]`, but no current check says so. With the new cases that exact result is expected, and if the split ever picked the wrong bracket, the mismatch would show up at once.

The second example goes the other way: `int (* operators::find(int))(int)` is an ordinary function in a namespace whose name starts with the word. The whole-word test rejects `operators`, so the code unwraps the function pointer return type and gives `operators::find`. If the word boundary were lost, the text would be treated as an operator and would come out as `operators::find(int))`. That makes this case much stronger than a plain `int operators::count()`, which would give the same answer either way.

I still include a plain constructor, `operators::Table::Table()`, because there the word sits at index zero. The backward search has to stop there instead of computing a position before the start of the text. `Ops::is_operator` covers the other boundary, where an identifier character comes directly before the word.

For the compiled checks I add a `Cursor` class to `shapes`. Most of its operators can simply return `const char*`, since C++ leaves their return types open, and that keeps each helper to one line like `Resource::make`. The conversion to `bool` cannot return text, so it stores it in a static `lastText`, which is the technique `Bound` already uses. The arrow operator returns a plain character pointer, so the test calls it explicitly as `cursor.operator->()`.

The call operator of `Cursor` takes a function pointer on purpose. Its signature ends in `operator()(int (*)(int)) const`, so the parameter list has nested parentheses and sits right beside the pair that belongs to the name. Passing `nullptr` is enough to select it, and the expected text is `shapes::Cursor::operator()`.

Operators outside a class need qualifiers that come only from namespaces. A free `operator==` in `shapes` should read `shapes::operator==`, and a unary minus in an unnamed namespace should read ``shapes::`anonymous-namespace'::operator-``. Argument-dependent lookup does not search an unnamed namespace nested in the associated one, so the test has to write `shapes::operator-(cursor)`. A comment beside the helper says so, because otherwise the call looks needlessly long.

Class templates deserve compiled checks as well, and `Bound` is the natural place for them: its argument `int (*)(int)` brings its own parentheses. I give it a subscript and a call operator that follow the pattern of `operator<`, storing the text and returning false. `Bound` also converts to a function pointer, so `bound(1)` could in principle go through that conversion, but the member operator needs no conversion of the object and therefore wins overload resolution.

I considered relying on compiled helpers alone. That would check only the spelling of whichever compiler builds the test, whereas the parameterized texts check both spellings in every build. So the GCC and Clang lists gain matching cases, differing only where the compilers do, for example in the placement of `*` and `&`, the unnamed namespace token, and whether class arguments are already filled in. The array argument is one such difference, `char [4]` for GCC and `char[4]` for Clang, and the derived name keeps the spelling it was given.

That array case also nests brackets inside the argument list, so finding the opening bracket takes real depth counting. The `std::pair<int, int>` argument does the same for commas, and the arrow after it puts a `>` close to the one that ends the argument list. I leave conversions to object pointer types out of the compiled checks, because the compilers differ on the blank before `*` and one expected text could not hold for both.

Nothing in the derivation itself needs to change for these checks, since each expected text follows from the way the header works now. An operator that itself returns a function pointer is probably not unwrapped correctly. That question belongs to the header, so I neither pin down nor bless the present result here.

The opening comment describes the helpers as shaped like the library's throw and log sites, which does not fit `Cursor`, so I extend that sentence to mention operators. The existing checks keep their expectations, and the new tests are split between members and non-members so that a failure points at the kind of qualification involved.

@@ -3,7 +3,8 @@
  * whichever compiler builds the test. That spelling has no return type, parameters or template
  * parameter list, writes an unnamed namespace as `anonymous-namespace', and names a class
  * template's members with the instance's arguments. Helpers shaped like the library's throw and
- * log sites each return their own text. The later suites hand zor::msvcFunctionText GCC and Clang
+ * log sites each return their own text, and operators whose symbols look like parts of a signature
+ * give theirs too. The later suites hand zor::msvcFunctionText GCC and Clang
  * __PRETTY_FUNCTION__ texts directly, and one test checks that a library exception names the
  * function that threw it.
  */
@@ -72,6 +73,24 @@
     }
     // A static member: GCC's leading "static" must not become part of the name.
     static const char* make() { return ZOR_FUNCTION; }
+};
+
+// Operators whose names hold characters that also delimit a signature: brackets, parentheses, '>'
+// and a blank. Where the language leaves the return type open, the operator returns its own text.
+class Cursor {
+public:
+    const char* operator[](int) const { return ZOR_FUNCTION; }
+    // The name's own "()" stays; only the parameter list, with its nested parentheses, is dropped.
+    const char* operator()(int (*)(int)) const { return ZOR_FUNCTION; }
+    // Returns no class pointer, so the test calls it by name instead of writing cursor->member.
+    const char* operator->() const { return ZOR_FUNCTION; }
+    const char* operator=(int) { return ZOR_FUNCTION; }
+    // Has to return bool, so its text is left in lastText.
+    explicit operator bool() const {
+        lastText = ZOR_FUNCTION;
+        return true;
+    }
+    static inline const char* lastText = nullptr;
 };
 
 namespace security {
@@ -105,6 +124,17 @@
         lastText = ZOR_FUNCTION;
         return false;
     }
+    // GCC and Clang list the template arguments in brackets after the signature; the "[]" of this
+    // name must not be taken for that list.
+    bool operator[](int) const {
+        lastText = ZOR_FUNCTION;
+        return false;
+    }
+    // Parentheses in the class argument, in the name and around the parameters.
+    bool operator()(int) const {
+        lastText = ZOR_FUNCTION;
+        return false;
+    }
     // One slot per instantiation, so the test reads it through the class after each call; the
     // operators are const and return something else.
     static inline const char* lastText = nullptr;
@@ -116,6 +146,21 @@
     *text = ZOR_FUNCTION;
     return nullptr;
 }
+
+// An operator outside a class is qualified by its namespace alone.
+const char* operator==(const Cursor&, const Cursor&) {
+    return ZOR_FUNCTION;
+}
+
+namespace {
+
+// Argument-dependent lookup does not reach into an unnamed namespace, so the test calls this one by
+// its qualified name.
+const char* operator-(const Cursor&) {
+    return ZOR_FUNCTION;
+}
+
+}  // namespace
 
 }  // namespace shapes
 
@@ -150,6 +195,26 @@
     EXPECT_STREQ("shapes::Bound<int (*)(int)>::operator int (*)(int)", shapes::Bound<Function>::lastText);
     EXPECT_FALSE(bound < bound);
     EXPECT_STREQ("shapes::Bound<int (*)(int)>::operator<", shapes::Bound<Function>::lastText);
+    EXPECT_FALSE(bound[0]);
+    EXPECT_STREQ("shapes::Bound<int (*)(int)>::operator[]", shapes::Bound<Function>::lastText);
+    EXPECT_FALSE(bound(1));
+    EXPECT_STREQ("shapes::Bound<int (*)(int)>::operator()", shapes::Bound<Function>::lastText);
+}
+
+TEST(FunctionText, MemberOperatorsKeepTheirWholeName) {
+    shapes::Cursor cursor;
+    EXPECT_STREQ("shapes::Cursor::operator[]", cursor[0]);
+    EXPECT_STREQ("shapes::Cursor::operator()", cursor(nullptr));
+    EXPECT_STREQ("shapes::Cursor::operator->", cursor.operator->());
+    EXPECT_STREQ("shapes::Cursor::operator=", cursor = 1);
+    EXPECT_TRUE(static_cast<bool>(cursor));
+    EXPECT_STREQ("shapes::Cursor::operator bool", shapes::Cursor::lastText);
+}
+
+TEST(FunctionText, OperatorsOutsideAClassAreQualifiedByTheirNamespace) {
+    const shapes::Cursor cursor;
+    EXPECT_STREQ("shapes::operator==", cursor == cursor);
+    EXPECT_STREQ("shapes::`anonymous-namespace'::operator-", shapes::operator-(cursor));
 }
 
 TEST(FunctionText, LibraryThrowSitesCarryTheirFunctionText) {
@@ -207,6 +272,28 @@
         SignatureCase{"Ops& Ops::operator<<(int)", "Ops::operator<<"},
         SignatureCase{"bool Ops::operator>(const Ops&) const", "Ops::operator>"},
         SignatureCase{"void Ops::operator()()", "Ops::operator()"},
+        SignatureCase{"void Ops::operator()(int (*)(int)) const", "Ops::operator()"},
+        SignatureCase{"int& Ops::operator[](int)", "Ops::operator[]"},
+        SignatureCase{"const Ops* Ops::operator->() const", "Ops::operator->"},
+        SignatureCase{"int Ops::operator->*(int Ops::*)", "Ops::operator->*"},
+        SignatureCase{"Ops& Ops::operator=(const Ops&)", "Ops::operator="},
+        SignatureCase{"void Ops::operator,(int)", "Ops::operator,"},
+        SignatureCase{"Ops::operator bool() const", "Ops::operator bool"},
+        SignatureCase{"static void Ops::operator delete(void*)", "Ops::operator delete"},
+        SignatureCase{"bool operator==(const Ops&, const Ops&)", "operator=="},
+        SignatureCase{"bool ns::{anonymous}::operator!=(const ns::Ops&, const ns::Ops&)",
+                      "ns::`anonymous-namespace'::operator!="},
+        SignatureCase{"T& ns::Row<T>::operator[](int) [with T = int]", "ns::Row<int>::operator[]"},
+        SignatureCase{"T* ns::Row<T>::operator->() const [with T = std::pair<int, int>]",
+                      "ns::Row<std::pair<int, int>>::operator->"},
+        SignatureCase{"ns::Row<T>& ns::Row<T>::operator=(const ns::Row<T>&) [with T = char [4]]",
+                      "ns::Row<char [4]>::operator="},
+        SignatureCase{"bool ns::operator<(const ns::Row<T>&, const ns::Row<T>&) [with T = int]",
+                      "ns::operator<"},
+        // Names that only contain the word are no operators.
+        SignatureCase{"operators::Table::Table()", "operators::Table::Table"},
+        SignatureCase{"int (* operators::find(int))(int)", "operators::find"},
+        SignatureCase{"bool Ops::is_operator(char)", "Ops::is_operator"},
         SignatureCase{"int (* returnsFp())(int)", "returnsFp"},
         SignatureCase{"int (* Dll::getFunction(const char*) const)()", "Dll::getFunction"},
         SignatureCase{"void outer::{anonymous}::inner::W::go()",
@@ -227,6 +314,29 @@
         SignatureCase{"void FileUtils::deleteFile(const std::string &)", "FileUtils::deleteFile"},
         SignatureCase{"const void *Resource::getPtr(uint32_t &) const", "Resource::getPtr"},
         SignatureCase{"Ops &Ops::operator<<(int)", "Ops::operator<<"},
+        SignatureCase{"bool Ops::operator<(const Ops &) const", "Ops::operator<"},
+        SignatureCase{"bool Ops::operator>(const Ops &) const", "Ops::operator>"},
+        SignatureCase{"void Ops::operator()(int (*)(int)) const", "Ops::operator()"},
+        SignatureCase{"int &Ops::operator[](int)", "Ops::operator[]"},
+        SignatureCase{"const Ops *Ops::operator->() const", "Ops::operator->"},
+        SignatureCase{"int Ops::operator->*(int Ops::*)", "Ops::operator->*"},
+        SignatureCase{"Ops &Ops::operator=(const Ops &)", "Ops::operator="},
+        SignatureCase{"void Ops::operator,(int)", "Ops::operator,"},
+        SignatureCase{"bool Ops::operator bool() const", "Ops::operator bool"},
+        SignatureCase{"static void Ops::operator delete(void *)", "Ops::operator delete"},
+        SignatureCase{"bool operator==(const Ops &, const Ops &)", "operator=="},
+        SignatureCase{"bool ns::(anonymous namespace)::operator!=(const ns::Ops &, const ns::Ops &)",
+                      "ns::`anonymous-namespace'::operator!="},
+        SignatureCase{"T &ns::Row<int>::operator[](int) [T = int]", "ns::Row<int>::operator[]"},
+        SignatureCase{"T *ns::Row<std::pair<int, int>>::operator->() const [T = std::pair<int, int>]",
+                      "ns::Row<std::pair<int, int>>::operator->"},
+        SignatureCase{"ns::Row<char[4]> &ns::Row<char[4]>::operator=(const ns::Row<char[4]> &) [T = char[4]]",
+                      "ns::Row<char[4]>::operator="},
+        SignatureCase{"bool ns::operator<(const Row<T> &, const Row<T> &) [T = int]", "ns::operator<"},
+        // Names that only contain the word are no operators.
+        SignatureCase{"operators::Table::Table()", "operators::Table::Table"},
+        SignatureCase{"int (*operators::find(int))(int)", "operators::find"},
+        SignatureCase{"bool Ops::is_operator(char)", "Ops::is_operator"},
         SignatureCase{"security::Sid::Sid(const MessageBuilder &)", "security::Sid::Sid"},
         SignatureCase{
             "Function DllFunction<int (*)(int)>::operator int (*)(int)() const [Function = int (*)(int)]",
